The feedback block tests check samples where the interface makes promises for whole ranges. The getter test looks at a few edge elements, so a getter that skips a middle channel passes. NULL arrays are said to change nothing, but the channel values are not read back. The callback recorder cannot tell which slot ran, so crossed triggers could go unnoticed. The export test leaves out the counts next to the channel limit. Please have these tests cover all the channels, the six slots that have triggers, arrays given alone, and the export counts around the limit, keeping the existing checks.

The getter test writes three arrays with a traceable pattern and reads them back into arrays that start at -1. It then checks amplitudes at elements 0, 1 and 255, and thresholds and modalities at 0, 254 and 255. Those are the right edges, but everything between them is unchecked. The header promises that amplitudes fill elements 1 to 255 and that the other two fill 1 to 254, so the test pins the upper end of each range and takes the middle on trust.

One concrete case shows the weakness. The amplitude written for channel 100 is 100.25. If the getter skipped that channel, the output would keep -1.0 there, and the present lines would still pass because they never look at index 100. A comparison of all 256 elements fails at once, with 100.25 expected and -1.0 found.

The same test ends with a comment saying that NULL arrays change nothing and do not crash. The calls below it check only the return value 0. A setter that cleared the stored arrays when given NULL would satisfy them. The values written earlier in the test are still known at that point, so reading the block again after the NULL calls turns the comment into a real check.

The header also says that a NULL array leaves its values as they were, which matters most when one array is given and two are not. I want that case in a test of its own: write a full set, then replace amplitudes, thresholds and modalities one at a time, comparing all three arrays after each step. The second set is shifted by 1000. For channel 100 the amplitude goes from 100.25 to 1100.25 while the threshold must stay at -100.5 and the modality at 1000, until their own turns bring -1100.5 and 2000.

These checks share the same reading and comparing, so I put that into small helpers beside the fixture: a struct holding the three arrays, one function that builds a pattern, one that reads the block, and one that compares. With a base of 0 the pattern is exactly what the getter test computes now. No pattern value equals -1 for the bases I use, so the sentinel stays unambiguous. The amplitudes and modalities are not negative, and the thresholds always end in a half.

The comparing helper has to know the two ranges, and a mistake in it could hide a mistake in the library. For that reason I keep the literal edge checks in the getter test next to the full comparison. They state the limits as plain numbers, independent of the helper, and none of the present expectations is lost. The helper also takes a short label, because a failure in shared code is hard to place when the message names only an element.

The callback recorder has a different blind spot. It keeps one global string and one global counter, and the same function is registered in whatever slot is being tested. After a trigger, g_calls says that something ran, but nothing says which slot's callback it was. The test gets round this by registering one slot at a time, which works for slot 2 and the pause trigger, and the folderless test does the same for slot 5 and the stop playback trigger.

That leaves the other mappings open in these two tests. If the resume and start playback triggers were crossed, so that each called the other's slot, the lines that register slots 2 and 5 would still pass. The header describes the six triggers as calling slots 0 to 5, and I read this as following their declaration order. The two pairings already tested agree with that order.

The callback's signature carries only the text, so it cannot learn its slot at run time. A function template with the slot as its parameter solves this: each instantiation is a distinct function of the right type, and it records its own number together with the text. I prefer this to six handwritten functions, which would repeat the reading of the length prefix and the check of the terminator. One vector of runs then replaces the string and the counter.

With a table pairing each slot's callback with its trigger, the new test fills slots 0 to 6 and also tries slot 7, which the interface says changes nothing. It pulls each trigger and expects exactly one run, carrying that trigger's own slot and the text "Callback from DLL". Because the other slots are occupied at the same time, a crossed trigger now shows up as a wrong slot number.

The test then empties the slots from 0 upwards and pulls all six triggers after each step. Once slot 2 is emptied, triggers 0 to 2 must return -1 and the other three must return 0, so three runs are recorded. This shows that NULL empties just the slot it names. The test finally clears slot 6 too, so it leaves none of the slots it filled occupied, whether or not the tests happen to share a process.

The existing callback tests move to the new recorder and keep their checks. Where they compared g_calls with 1, they now require one recorded run and, after the successful trigger, also check the slot number. The list of six triggers in the slot 7 check becomes a loop over the table, so the trigger list is written down only once. The comment that mentions g_calls has to change with the variable.

The export test checks a count of 100000 and expects 255 fields plus one extra character, because channel 3 needs eleven. An error at the limit itself could pass that check, for instance a count of 256 stopping at channel 254. I add counts 0, 2, 255, 256 and 257. The full export already held in all gives the expected text, since each smaller file should be a prefix of it: nothing for 0, the ten characters "    1.2346" for 2, 2541 characters for 255, and 2551 characters for both 256 and 257.

I considered adding peer commands to verify every channel from the second process as well, but that would need changes to the peer program, whose commands are a separate matter. The gaps here concern ranges and slots, and these can be tested within one process through the declared interface. Every new expectation comes from the header or from a rule the tests already state, so the library itself needs no change.

@@ -36,6 +36,49 @@
 
 // fixtures::RootedTest supplies `root`, a per-test directory that is handed to every peer.
 class FeedbackBlock : public fixtures::RootedTest {};
+
+// The interface's arrays have 256 elements. The index is the channel, and 0 carries none.
+constexpr int kElements = 256;
+
+// One set of the three channel arrays. Every element starts at -1, a value that pattern() never
+// gives, so an element that a getter skips stays visibly -1.
+struct Channels {
+  std::vector<double> amplitudes = std::vector<double>(kElements, -1.0);
+  std::vector<double> thresholds = std::vector<double>(kElements, -1.0);
+  std::vector<int32_t> modalities = std::vector<int32_t>(kElements, -1);
+};
+
+// Values that can be traced back to their array and channel. `base` (0 or more) tells one update
+// from another.
+Channels pattern(int base) {
+  Channels values;
+  for (int i = 0; i < kElements; ++i) {
+    values.amplitudes[i] = base + i + 0.25;
+    values.thresholds[i] = -base - i - 0.5;
+    values.modalities[i] = base + 10 * i;
+  }
+  return values;
+}
+
+Channels readChannels() {
+  Channels read;
+  EXPECT_EQ(tlAPIGetAmplitudeValues(read.amplitudes.data()), 0);
+  EXPECT_EQ(tlAPIGetThresholdValues(read.thresholds.data()), 0);
+  EXPECT_EQ(tlAPIGetModalityValues(read.modalities.data()), 0);
+  return read;
+}
+
+// Reads the block and compares all elements: the ones a getter fills with `written`, the others
+// with the -1 they started at. `when` names the step in a failure's message.
+void expectChannels(const Channels& written, const char* when) {
+  const Channels read = readChannels();
+  for (int i = 0; i < kElements; ++i) {
+    const bool inner = i >= 1 && i <= 254;
+    EXPECT_EQ(read.amplitudes[i], i >= 1 ? written.amplitudes[i] : -1.0) << when << ", element " << i;
+    EXPECT_EQ(read.thresholds[i], inner ? written.thresholds[i] : -1.0) << when << ", element " << i;
+    EXPECT_EQ(read.modalities[i], inner ? written.modalities[i] : -1) << when << ", element " << i;
+  }
+}
 
 // The expected amplitudes keep one ratio: 1.5 at element 1, and 382.5 = 255 × 1.5 at element 255.
 TEST_F(FeedbackBlock, AFreshBlockReadsZeroAndValuesCrossProcesses) {
@@ -130,34 +173,24 @@
 }
 
 // Element 0 is never filled. Amplitudes fill 1 to 255, while thresholds and modalities stop at
-// 254. The -1 sentinels below show which elements were left alone.
+// 254. The -1 that readChannels starts from shows which elements were left alone.
 TEST_F(FeedbackBlock, GettersLeaveTheEdgeElementsAlone) {
-  std::vector<double> a(256), t(256);
-  std::vector<int32_t> m(256);
-  for (int i = 0; i < 256; ++i) {
-    // Each array carries its own pattern, so every element can be traced back. For example,
-    // thresholds[254] = -254 - 0.5 = -254.5 and modalities[254] = 10 × 254 = 2540.
-    a[i] = i + 0.25;
-    t[i] = -i - 0.5;
-    m[i] = 10 * i;
-  }
-  ASSERT_EQ(tlAPISetFeedbackValues(a.data(), t.data(), m.data()), 0);
-
-  // Starts every output at -1 so that an element the getter skips stays visibly -1.
-  std::vector<double> amplitudes(256, -1.0), thresholds(256, -1.0);
-  std::vector<int32_t> modalities(256, -1);
-  EXPECT_EQ(tlAPIGetAmplitudeValues(amplitudes.data()), 0);
-  EXPECT_EQ(tlAPIGetThresholdValues(thresholds.data()), 0);
-  EXPECT_EQ(tlAPIGetModalityValues(modalities.data()), 0);
-  EXPECT_EQ(amplitudes[0], -1.0);
-  EXPECT_EQ(amplitudes[1], 1.25);
-  EXPECT_EQ(amplitudes[255], 255.25) << "amplitudes fill element 255";
-  EXPECT_EQ(thresholds[0], -1.0);
-  EXPECT_EQ(thresholds[254], -254.5);
-  EXPECT_EQ(thresholds[255], -1.0);
-  EXPECT_EQ(modalities[0], -1);
-  EXPECT_EQ(modalities[254], 2540);
-  EXPECT_EQ(modalities[255], -1);
+  const Channels written = pattern(0);
+  ASSERT_EQ(tlAPISetFeedbackValues(written.amplitudes.data(), written.thresholds.data(), written.modalities.data()), 0);
+  expectChannels(written, "full update");
+
+  // The edges again as plain numbers, so that a slip in expectChannels cannot hide one. For
+  // example, thresholds[254] = -254 - 0.5 = -254.5 and modalities[254] = 10 × 254 = 2540.
+  const Channels read = readChannels();
+  EXPECT_EQ(read.amplitudes[0], -1.0);
+  EXPECT_EQ(read.amplitudes[1], 1.25);
+  EXPECT_EQ(read.amplitudes[255], 255.25) << "amplitudes fill element 255";
+  EXPECT_EQ(read.thresholds[0], -1.0);
+  EXPECT_EQ(read.thresholds[254], -254.5);
+  EXPECT_EQ(read.thresholds[255], -1.0);
+  EXPECT_EQ(read.modalities[0], -1);
+  EXPECT_EQ(read.modalities[254], 2540);
+  EXPECT_EQ(read.modalities[255], -1);
 
   // Status codes outside the tables are kept as given.
   tlAPISetSystemStatus(99);
@@ -167,6 +200,28 @@
   // NULL arrays change nothing and do not crash.
   EXPECT_EQ(tlAPISetFeedbackValues(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(tlAPIGetAmplitudeValues(nullptr), 0);
+  expectChannels(written, "after the NULL arrays");
+}
+
+// Each array can be replaced on its own. The two passed as NULL keep what was written before.
+TEST_F(FeedbackBlock, AnArrayGivenAloneLeavesTheOthersAsTheyWere) {
+  Channels expected = pattern(0);
+  ASSERT_EQ(tlAPISetFeedbackValues(expected.amplitudes.data(), expected.thresholds.data(), expected.modalities.data()),
+            0);
+  // Shifted by 1000, so every element differs from the one it replaces.
+  const Channels next = pattern(1000);
+
+  EXPECT_EQ(tlAPISetFeedbackValues(next.amplitudes.data(), nullptr, nullptr), 0);
+  expected.amplitudes = next.amplitudes;
+  expectChannels(expected, "amplitudes alone");
+
+  EXPECT_EQ(tlAPISetFeedbackValues(nullptr, next.thresholds.data(), nullptr), 0);
+  expected.thresholds = next.thresholds;
+  expectChannels(expected, "thresholds alone");
+
+  EXPECT_EQ(tlAPISetFeedbackValues(nullptr, nullptr, next.modalities.data()), 0);
+  expected.modalities = next.modalities;
+  expectChannels(expected, "modalities alone");
 }
 
 // The export call fails with -1 until the export folder exists under the root. Writing a
@@ -203,27 +258,57 @@
   // 255 fields of 10 characters, plus one character because channel 3's value overflows its field.
   EXPECT_EQ(all.size(), 255u * 10u + 1u);  // channels 1 to 255; channel 3 takes eleven characters
   EXPECT_EQ(all.substr(all.size() - 10), "    9.0000");
-}
-
-std::u16string g_received;
-int g_calls = 0;
+
+  // Around the limits, each file is the start of the full one, up to its last channel.
+  const struct {
+    int32_t count;
+    size_t lastChannel;
+  } bounds[] = {{0, 0}, {2, 1}, {255, 254}, {256, 255}, {257, 255}};
+  for (const auto& bound : bounds) {
+    const size_t size = bound.lastChannel * 10 + (bound.lastChannel >= 3 ? 1 : 0);
+    EXPECT_EQ(tlAPIWriteValues(bound.count), 0) << "count " << bound.count;
+    EXPECT_EQ(fixtures::readFile(root.file("telvaris/export/datachan.txt")), all.substr(0, size))
+        << "count " << bound.count;
+  }
+}
+
+// One run of a callback: the slot it was made for and the text it received.
+struct CallbackRun {
+  uint32_t slot;
+  std::u16string text;
+};
+std::vector<CallbackRun> g_runs;
+
+// A callback is not told its slot, so each slot gets a function of its own that knows it.
 // The callback receives UTF-16 text. A 32-bit byte count sits in the four bytes just before the
 // pointer, so bytes / 2 is the number of characters.
-void TLV_CALL recordCallback(uint16_t* text) {
-  ++g_calls;
+template <uint32_t kSlot>
+void TLV_CALL recordSlot(uint16_t* text) {
   uint32_t bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
-  g_received.assign(reinterpret_cast<const char16_t*>(text), bytes / 2);
+  g_runs.push_back({kSlot, std::u16string(reinterpret_cast<const char16_t*>(text), bytes / 2)});
   // The character right after the counted ones must be a zero terminator.
   EXPECT_EQ(text[bytes / 2], 0) << "zero after the last character";
 }
+
+// The slots that have a trigger, in slot order, each with its own callback.
+struct CallbackSlot {
+  void(TLV_CALL* callback)(uint16_t* text);
+  int32_t(TLV_CALL* trigger)(void);
+};
+constexpr uint32_t kTriggeredSlots = 6;
+const CallbackSlot kSlots[kTriggeredSlots] = {
+    {recordSlot<0>, tlAPIStartRecording},    {recordSlot<1>, tlAPIStopRecording},
+    {recordSlot<2>, tlAPIPauseDataTransfer}, {recordSlot<3>, tlAPIResumeDataTransfer},
+    {recordSlot<4>, tlAPIStartPlayback},     {recordSlot<5>, tlAPIStopPlayback},
+};
 
 // Each trigger calls only its own slot and returns -1 when that slot is empty. Registering a
 // callback appends "TlAPISetupCallBack" to the log, and running one appends "CALLBACK!".
 TEST_F(FeedbackBlock, CallbacksRunWithTheirStringAndAreLogged) {
   fixtures::writeFile(root.file("telvaris/keep"), "");
   const std::string log = root.file("telvaris/callback.txt");
-  g_calls = 0;
+  g_runs.clear();
 
   // No slot has been registered yet, so the trigger returns -1 and writes no log line.
   EXPECT_EQ(tlAPIStartRecording(), -1) << "empty slot";
@@ -231,37 +316,64 @@
 
   // Slot 7 is stored and logged, but none of the six triggers reads it, so each of them still
   // returns -1.
-  EXPECT_EQ(tlAPISetupCallback(7, recordCallback), 0);
+  EXPECT_EQ(tlAPISetupCallback(7, recordSlot<7>), 0);
   EXPECT_EQ(fixtures::readFile(log), "TlAPISetupCallBack\n");
-  for (auto trigger : {tlAPIStartRecording, tlAPIStopRecording, tlAPIPauseDataTransfer, tlAPIResumeDataTransfer,
-                       tlAPIStartPlayback, tlAPIStopPlayback})
-    EXPECT_EQ(trigger(), -1) << "slot 7 changed nothing";
+  for (const CallbackSlot& slot : kSlots) EXPECT_EQ(slot.trigger(), -1) << "slot 7 changed nothing";
 
   // Slot 2 is the one that tlAPIPauseDataTransfer calls.
-  EXPECT_EQ(tlAPISetupCallback(2, recordCallback), 0);
+  EXPECT_EQ(tlAPISetupCallback(2, recordSlot<2>), 0);
   EXPECT_EQ(tlAPIPauseDataTransfer(), 0);
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_received, u"Callback from DLL");
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].slot, 2u);
+  EXPECT_EQ(g_runs[0].text, u"Callback from DLL");
   EXPECT_EQ(tlAPIStartRecording(), -1) << "only slot 2 is set";
   EXPECT_EQ(fixtures::readFile(log), "TlAPISetupCallBack\nTlAPISetupCallBack\nCALLBACK!\n");
 
   // Accepted and stored, yet none of the triggers tested here reaches slot 6.
-  EXPECT_EQ(tlAPISetupCallback(6, recordCallback), 0) << "slot 6 is stored; nothing calls it";
-  // Registering NULL empties slot 2 again, so the next pause finds no callback and does not change
-  // g_calls.
+  EXPECT_EQ(tlAPISetupCallback(6, recordSlot<6>), 0) << "slot 6 is stored; nothing calls it";
+  // Registering NULL empties slot 2 again, so the next pause finds no callback and adds no run.
   EXPECT_EQ(tlAPISetupCallback(2, nullptr), 0);
   EXPECT_EQ(tlAPIPauseDataTransfer(), -1) << "NULL empties the slot";
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_runs.size(), 1u);
+}
+
+// With all slots filled at once, a trigger that reads a neighbour's slot gives itself away by the
+// slot number its run records.
+TEST_F(FeedbackBlock, EachTriggerRunsOnlyTheCallbackOfItsOwnSlot) {
+  for (uint32_t slot = 0; slot < kTriggeredSlots; ++slot)
+    ASSERT_EQ(tlAPISetupCallback(slot, kSlots[slot].callback), 0) << "slot " << slot;
+  ASSERT_EQ(tlAPISetupCallback(6, recordSlot<6>), 0);
+  // Past the last slot: this must not displace any of the callbacks above.
+  ASSERT_EQ(tlAPISetupCallback(7, recordSlot<7>), 0);
+
+  for (uint32_t slot = 0; slot < kTriggeredSlots; ++slot) {
+    g_runs.clear();
+    EXPECT_EQ(kSlots[slot].trigger(), 0) << "slot " << slot;
+    ASSERT_EQ(g_runs.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(g_runs[0].slot, slot);
+    EXPECT_EQ(g_runs[0].text, u"Callback from DLL") << "slot " << slot;
+  }
+
+  // Emptied one after the other from slot 0 on; the slots not yet emptied keep running.
+  for (uint32_t emptied = 0; emptied < kTriggeredSlots; ++emptied) {
+    ASSERT_EQ(tlAPISetupCallback(emptied, nullptr), 0);
+    g_runs.clear();
+    for (uint32_t slot = 0; slot < kTriggeredSlots; ++slot)
+      EXPECT_EQ(kSlots[slot].trigger(), slot <= emptied ? -1 : 0) << "slot " << slot << ", emptied to " << emptied;
+    EXPECT_EQ(g_runs.size(), kTriggeredSlots - 1 - emptied);
+  }
+  EXPECT_EQ(tlAPISetupCallback(6, nullptr), 0);
 }
 
 // Without a telvaris folder under the root, the log line cannot be written, but the callback still
 // runs and no log file appears.
 TEST_F(FeedbackBlock, CallbacksWorkWithoutAFolderForTheirLog) {
-  g_calls = 0;
-  EXPECT_EQ(tlAPISetupCallback(5, recordCallback), 0);
+  g_runs.clear();
+  EXPECT_EQ(tlAPISetupCallback(5, recordSlot<5>), 0);
   // tlAPIStopPlayback is the trigger for slot 5.
   EXPECT_EQ(tlAPIStopPlayback(), 0);
-  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].slot, 5u);
   EXPECT_FALSE(fixtures::pathExists(root.file("telvaris/callback.txt")));
 }
 
